When RunChild cannot get the program running, the ChildRun it returns has an empty standardError, so a failing test does not show why. Have standardError state the program and the system's reason, while keeping the exit statuses callers get now.

A run can fail to start in three ways here, and all three are silent. If mkstemp fails, the default ChildRun comes back. If fork fails, the descriptor is closed and the same default comes back. If execv fails, the child ends with `_Exit(127)` and writes nothing. In each case errno holds the cause at that moment, and the code drops it. One test already prints run.standardError when an expectation fails, so that field is where the reason is most useful.

For a program path such as `/opt/missing`, execv sets ENOENT, and today the result is exit status 127 with no text, which looks the same as a program that exits with 127 by itself. With the change the status is still 127, but standardError reads `cannot start /opt/missing: execv: No such file or directory`. If fork fails with EAGAIN, exitStatus stays -1 and the text names fork and the matching strerror message.

I prefer the existing field to a new member of ChildRun, because a member would need a change to the header and every test would have to print it as well. A small helper builds the line so that the three cases read alike. It copies errno first, since building the string allocates memory and could overwrite it. For the same reason the fork case has to call it before `close`. In the child, STDERR_FILENO already refers to the temporary file, so the text takes the same route as the program's own errors. I use dprintf there because it writes straight to the descriptor, while `_Exit` does not flush stdio buffers.

Since the new text appears only when the program never ran, the captured output of a program that does start is unaffected. A test should run a path that does not exist and check for status 127 and exactly one line naming that path. The mkstemp and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -11,11 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
+
+namespace {
+// Says why program did not start; call it while errno still holds the error of the failed call.
+std::string StartFailure(const std::string& program, const char* call) {
+    const int error = errno;
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+}  // namespace
 
 std::vector<std::string> ChildRun::LinesNaming(const std::string& needle) const {
     std::vector<std::string> lines;
@@ -30,9 +40,12 @@
     ChildRun run;
     char errorPath[] = "/tmp/vortwing-child-stderr-XXXXXX";
     const int errorFile = ::mkstemp(errorPath);
-    // Without a temporary file nothing runs, and the default ChildRun, with exit status -1, comes
-    // back.
-    if (errorFile < 0) return run;
+    // Without a temporary file nothing runs, and a ChildRun with exit status -1 and the reason as
+    // its error text comes back.
+    if (errorFile < 0) {
+        run.standardError = StartFailure(program, "mkstemp");
+        return run;
+    }
     ::unlink(errorPath);
 
     // The file was unlinked at once, so it vanishes when its last descriptor closes, and the child
@@ -49,11 +62,14 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _Exit ends the child without running the parent's atexit
+        // Reached only if execv fails; the reason goes to the captured standard error.
+        ::dprintf(STDERR_FILENO, "%s", StartFailure(program, "execv").c_str());
+        // _Exit ends the child without running the parent's atexit
         // handlers or flushing the stdio buffers it copied.
         std::_Exit(127);
     }
     if (child < 0) {
+        run.standardError = StartFailure(program, "fork");
         ::close(errorFile);
         return run;
     }
